When the inotify configuration tests wait for a save and no event arrives, the failure says almost nothing. Some checks print just the zero count, others add "the save was not seen". Neither tells whether the file, its folder or a link's target was being watched at that moment, so a failure on a machine one cannot log in to is hard to explain. A missed save should report what the kernel was watching, compared with the paths that lead to the active configuration, and what the store has printed and logged. Passing tests should behave as they do now.

Every test that waits for a save goes through `deliver()` and asserts that its result is greater than 0. In `deliverAndReload()` that assertion carries the text "the save was not seen". The four tests that call `deliver()` themselves, because they must control the clock afterwards, have the bare `ASSERT_GT(deliver(), 0)`. When one of those fails, the log holds the expression and the value 0, and nothing about the reason.

A missed save can have quite different causes. The watch may still sit on a file object that a rename has replaced, the folder's watch may be gone after the folder was deleted, or a link's target folder may never have been watched. The monitor may also have failed to take up any watch at all. All of these give the same 0, and the state that tells them apart disappears when the test ends.

The kernel's own list is the best witness, because it shows what is really watched and not what the monitor believes. `watchedInodes()` already supplies it, and `inodeOf()` turns a path into something comparable, so the message needs no new way of looking at the system. I add a fixture method, `unseenSave()`, which builds the text from these two, and I stream it into each of the five checks for a missed save. The monitor's own count goes on the first line, since a disagreement between that count and the kernel's list is a clue as well.

The method belongs in the fixture because it needs the manager, the monitor and the recorded log together. Putting the assertion itself into a shared helper would look shorter, but a fatal gtest assertion returns only from the function that contains it. The four direct callers would then run on after a missed save, and their later checks would fail for a secondary reason. Keeping `ASSERT_GT` where it is and improving only the message avoids that.

Take a rename over config.json where the new file has inode 812, its folder has inode 640, and a faulty watcher stays on the old inode 811, which something still holds open. If no event arrives, the present lines report 0 and at best "the save was not seen". With the new text, the line for config.json reads "inode 812, not watched", the line for its folder says whether 640 is watched, and a further line reads "inode 811: watched, but at none of these paths". That points straight at a watch that did not follow the rename.

For a deleted folder the picture is different. The file and the folder both give inode 0 from `inodeOf()`, so both are printed as "cannot be examined". The live monitor waits for a missing folder from the nearest existing folder above it, and for that reason I describe the folder above as well. In ordinary cases that third line says "not watched", which is correct and not a fault, and the comment in the code says so.

Links need one more step. `inodeOf()` follows links, so the link and the real file show the same inode, yet the folders along the chain differ, and the target's folder is the one that sees an editor replace the file. The loop therefore follows `symLinkTarget()` from one step to the next and stops when it returns an empty string, which it does for anything that is not a link. A dangling link still has a target, so the missing file's folder is described too. A circular chain would never end, but the links these tests build lead to a plain file.

I start from `m_manager->currentConfigPath()` instead of the fixture's `configPath()`. One test switches to another file and then calls `deliverAndReload()`, and a message about the old path would mislead there. The printed lines and the "ConfigManager" messages come from the recording sink, which hands out copies under its own mutex, so reading it is safe even while the reader thread is running. These cover only what came after the last clearing of the log; a complaint from the very first watch is probably cleared by then, but a monitor count of 0 still reveals that case.

The cost falls on failing tests alone. gtest evaluates streamed operands only when the check fails, so a passing run neither reads /proc for this text nor walks any links. No expectation, timeout or clock step changes, and the words "the save was not seen" stay at the start of the message. In the burst test I also stream the loop counter, since otherwise one cannot tell which of the three writes was missed.

I do not add a test for the wording, because it is an aid for the reader and pinning it down would only make it harder to improve. What deserves a check by hand is a deliberate break: stopping the monitor before a save should make the message report 0 watched objects and mark each existing path as not watched. Inodes are compared without their device, which is probably harmless as long as the temporary home lies on one file system.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -280,10 +281,49 @@
         return count;
     }
 
+    /// The failure message for a save that deliver() did not see: which of the paths leading to the
+    /// active configuration the kernel watches, and what the store has said since the log was last
+    /// cleared. Streamed into a check, it is built only when that check fails.
+    std::string unseenSave() const
+    {
+        QString text = u"the save was not seen; objects watched by the monitor: "_s
+            + QString::number(m_monitor->watchedObjectCount());
+        const QSet<quint64> watched = watchedInodes();
+        QSet<quint64> elsewhere = watched;
+        const auto describe = [&](const QString &path) {
+            const quint64 inode = inodeOf(path);
+            elsewhere.remove(inode);
+            text += u"\n  "_s + path;
+            if (inode == 0) {
+                text += u": cannot be examined"_s;
+                return;
+            }
+            text += u": inode "_s + QString::number(inode);
+            text += watched.contains(inode) ? u", watched"_s : u", not watched"_s;
+        };
+        // Each link of a chain has a folder of its own; the target of a plain file is empty and
+        // ends the loop. The folder above is watched only while the folder itself is missing.
+        for (QString step = m_manager->currentConfigPath(); !step.isEmpty();
+            step = QFileInfo(step).symLinkTarget()) {
+            const QString folder = QFileInfo(step).absolutePath();
+            describe(step);
+            describe(folder);
+            describe(QFileInfo(folder).absolutePath());
+        }
+        // A file object that was replaced but is still watched shows up here.
+        for (const quint64 inode : elsewhere)
+            text += u"\n  inode "_s + QString::number(inode) + u": watched, but at none of these paths"_s;
+        for (const QString &line : m_log.lines())
+            text += u"\n  printed: "_s + line;
+        for (const QString &message : m_log.messages(u"ConfigManager"_s))
+            text += u"\n  logged: "_s + message;
+        return text.toStdString();
+    }
+
     /// Delivers the events of one save and lets the debounce run out.
     void deliverAndReload()
     {
-        ASSERT_GT(deliver(), 0) << "the save was not seen";
+        ASSERT_GT(deliver(), 0) << unseenSave();
         // Exactly the debounce time, counted from the delivery just made, so the reload runs
         // within this call.
         m_executor.advance(0.5);
@@ -350,7 +390,7 @@
     startManager();
     for (int save = 0; save < 3; ++save) {
         writeInPlace(configPath(), documentWith({ u"First"_s, u"Burst"_s + QString::number(save) }));
-        ASSERT_GT(deliver(), 0);
+        ASSERT_GT(deliver(), 0) << "save " << save << ": " << unseenSave();
         if (save < 2)
             m_executor.advance(0.15);
     }
@@ -455,7 +495,7 @@
     renameOver(configPath(), documentWith(five));
     // The edit is delivered but the clock stands still, so the reload is pending and rootItems()
     // below still has the four items without "Five".
-    ASSERT_GT(deliver(), 0);
+    ASSERT_GT(deliver(), 0) << unseenSave();
     QList<ConfigItem> items = m_manager->rootItems();
     items.first().name = u"First"_s;
     // The list being saved does not contain "Five". It survives because the save takes the
@@ -472,7 +512,7 @@
     QList<ConfigItem> items = m_manager->rootItems();
     // The editor's save is seen; 0.3 s later, before the reload, pellix saves its own change.
     renameOver(configPath(), documentWith({ u"First"_s, u"FromEditor"_s }));
-    ASSERT_GT(deliver(), 0);
+    ASSERT_GT(deliver(), 0) << unseenSave();
     m_executor.advance(0.3);
     items.first().name = u"Renamed"_s;
     ASSERT_TRUE(m_manager->saveConfig(items, {}).isOk());
@@ -499,7 +539,7 @@
     // Taken before the switch, to be looked for among the watches afterwards.
     const quint64 oldFolder = inodeOf(QFileInfo(configPath()).absolutePath());
     writeInPlace(configPath(), documentWith({ u"Old"_s }));
-    ASSERT_GT(deliver(), 0);
+    ASSERT_GT(deliver(), 0) << unseenSave();
     ASSERT_TRUE(m_manager->hasPendingReload());
 
     const QString other = QDir::home().filePath(u"elsewhere/config.json"_s);
